In the stage tutorials, timing is the one thing a table row cannot decide. The delay after a scene's dialogs is a fixed 1 for all scenes. The start and end delays are 0, except for TUTORIAL_LEVEL_1_2, which the building loop singles out by its event. Giving another scene a pause means adding another special case to the loop, away from the scene's own data. Let a scene's row state its start delay, end delay and closing delay, and keep rows that state none as short as they are. The existing scenes must keep their current timing.

StageTutorials is meant to walk the table and turn each StageScene into a TutorialData, but the timing does not come from the table. TutorialData::Create gets the literal 1 as delayNext for all scenes. SetDelays then depends on a comparison: TE::TUTORIAL_LEVEL_1_2 gets 2 and 1, and the other events get 0 and 0. The row for that scene gives no hint that it waits, so someone reading the table has to know about the branch in the loop.

The branch also scales badly. If TUTORIAL_LEVEL_2_1 should open after three seconds, the loop needs a second comparison with its own pair of numbers. A different closing delay is harder still, because the 1 is passed to Create before the branch runs. These values describe a scene just as its area, stage and dialogs do, so they belong in its row.

I put the three delays into a small struct, SceneTiming, and give StageScene a member of that type. The defaults inside the struct are today's common values: 0 for startDelay, 0 for endDelay and 1 for delayNext. The loop then passes scene.timing.delayNext to Create and the other two to SetDelays, with no test on the event. All three values are floats, which matches the parameters of both functions, and TutorialData.h gives all of them in seconds.

The new member goes last in StageScene and has a default initializer. The rows fill the struct by position, so a member placed earlier would force a rewrite of the whole table, and a mandatory one would add the same zeros to nearly every row. In last place it can simply be left out: a row that ends after its dialogs, such as the one for TUTORIAL_LEVEL_2_1, still initializes the aggregate and gets the defaults. Only the row for TUTORIAL_LEVEL_1_2 has to name a timing.

I considered three plain floats at the end of StageScene instead of a struct. A row would then end in something like 2, 1, and nothing would say which number is which. Swapping them would compile and quietly change the pacing. With a struct I can use designated initializers, so the constant for the first scene reads startDelay = 2 and endDelay = 1. The included headers already use consteval and concepts, so the program is built as C++20 and designators are available. A lookup from event to timing beside the table would also remove the branch, but it would still keep a scene's data in two places.

The constant is called kAfterLanding, and it takes over the comment that now sits on the branch: the first stage scene waits for the drone to have set the family down. That reason is worth keeping, because a bare 2 in a row would look arbitrary. A scene with a delay of its own does not need a named constant, though. Its row can end in {.startDelay = 3}, because designators in the inner braces are allowed even though the outer list is positional.

For TUTORIAL_LEVEL_1_2, the present code calls Create with 1 and then SetDelays(2, 1). With kAfterLanding in its row, startDelay is 2, endDelay is 1, and delayNext keeps its default of 1, so the calls receive the same values. For TUTORIAL_LEVEL_2_1, the present code passes 1 and then 0 and 0, and the defaults of SceneTiming give exactly that. If that row later ended in {.startDelay = 3}, the calls would receive 1 and then 3 and 0, with no change to the loop.

One detail is easy to misread. The end delay is the time between a quest's completion and its being recorded as solved, and the stage scenes set no quest. The 1 in the first scene therefore probably has no visible effect. I keep it anyway, because this change is about where the timing is written down, not about altering it. The comment on endDelay should say that it belongs to quests, so that nobody sets it expecting a pause after the dialogs; delayNext is the value for that.

Several comments have to follow the code. The one above Create says that the scenes share 1 as delayNext and that only the delays set below differ, which stops being true once a row can set all three. The comment above StageScene lists what a scene consists of and should include the timing, and the file's opening comment should say that a row may name its delays. The signature of StageTutorials stays as it is, so TutorialManager, which moves each definition into its list, is not affected.

A test should pin both sides of the default. The definition for TUTORIAL_LEVEL_1_2 should have startDelay 2, endDelay 1 and delayNextTutorial 1, and every other stage scene should have 0, 0 and 1. These are public members of TutorialData, so the test can read them from the returned list. It would catch a timing lost from the first row as well as a default changed in SceneTiming, which would otherwise shift almost all scenes at once.

@@ -3,8 +3,9 @@
  * holds one row per scene, and StageTutorials walks the rows in order, giving each a definition
  * outside combat, its delays, its level trigger and its dialogs. Text keys are not stored in the
  * table but numbered while the dialogs are added, so the order of lines and frames within a row
- * decides which text is read. Row order becomes list order. No quest, condition or cash limit is
- * set, so the stage is the one trigger given here.
+ * decides which text is read. A row may name delays of its own after its dialogs; without them it
+ * gets the defaults of SceneTiming. Row order becomes list order. No quest, condition or cash
+ * limit is set, so the stage is the one trigger given here.
  */
 #include <string>
 
@@ -34,8 +35,24 @@
     std::vector<int> frames;
 };
 
+// The delays of one scene, all in seconds. The defaults are the usual timing of a stage scene, so
+// only a row that departs from them has to name any.
+struct SceneTiming {
+    // Time before the tutorial screen opens.
+    float startDelay = 0;
+    // Time between a quest's completion and its being recorded as solved. It belongs to quests and
+    // makes no pause after the dialogs; that is delayNext.
+    float endDelay = 0;
+    // Time between the end of the dialogs and the scene counting as finished.
+    float delayNext = 1;
+};
+
+// The first stage scene of the game waits for the drone to have set the family down. The members
+// are named because all of them are floats: two swapped numbers would compile unnoticed.
+constexpr SceneTiming kAfterLanding = {.startDelay = 2, .endDelay = 1};
+
 // One scene: its event, the stem of its text keys, the stage (area and stage index, both from 0)
-// at which it plays, and its dialogs.
+// at which it plays, its dialogs and, where it differs from the usual one, its timing.
 struct StageScene {
     TE event;
     // Written out beside the event because an enum value does not carry its name at run time. The
@@ -52,6 +69,10 @@
     // The order matters twice: for the sequence of the speakers and for the key numbers that
     // StageTutorials counts across the lines.
     std::vector<Line> lines;
+    // Last and with a default, so that a row may end after its dialogs. A scene with delays of its
+    // own adds them there, either as a constant like kAfterLanding or in place, for example
+    // {.startDelay = 3}. Members left out of the braces keep the defaults of SceneTiming.
+    SceneTiming timing = {};
 };
 
 // The table is a function-local static: it is built on the first call, once even if several
@@ -62,7 +83,7 @@
     // One row per scene, as the table reads.
     // clang-format off
     static const std::vector<StageScene> scenes = {
-    {TE::TUTORIAL_LEVEL_1_2, "TUTORIAL_LEVEL_1_2", 0, 1, {{DAD, kLeft, {2, 1}}, {DAUGHTER, kRight, {2}}, {DAD, kLeft, {3}}, {MOM, kRight, {2}}}},
+    {TE::TUTORIAL_LEVEL_1_2, "TUTORIAL_LEVEL_1_2", 0, 1, {{DAD, kLeft, {2, 1}}, {DAUGHTER, kRight, {2}}, {DAD, kLeft, {3}}, {MOM, kRight, {2}}}, kAfterLanding},
     {TE::TUTORIAL_LEVEL_2_1, "TUTORIAL_LEVEL_2_1", 1, 0, {{DAD, kLeft, {1, 3, 5}}, {DAUGHTER, kRight, {3, 2}}, {MOM, kRight, {5}}, {DAD, kLeft, {2}}}},
     {TE::TUTORIAL_LEVEL_3_1, "TUTORIAL_LEVEL_3_1", 2, 0, {{DAUGHTER, kRight, {1, 4}}, {DAD, kLeft, {1}}, {MOM, kRight, {3}}, {DAD, kLeft, {3}}, {MOM, kRight, {2}}}},
     {TE::TUTORIAL_LEVEL_4_1, "TUTORIAL_LEVEL_4_1", 3, 0, {{DAD, kLeft, {1, 3, 6, 4}}, {MOM, kRight, {3}}, {DAD, kLeft, {3}}}},
@@ -141,14 +162,11 @@
 std::vector<std::unique_ptr<TutorialData>> TutorialTables::StageTutorials() {
     std::vector<std::unique_ptr<TutorialData>> out;
     for (const StageScene& scene : Scenes()) {
-        // All scenes share these values: not a combat tutorial, and 1 as delayNext. Only the
-        // delays set below differ between scenes.
-        auto td = TutorialData::Create(scene.event, false, 1);
-        // The first stage scene of the game waits for the drone to have set the family down.
-        if (scene.event == TE::TUTORIAL_LEVEL_1_2)
-            td->SetDelays(2, 1);
-        else
-            td->SetDelays(0, 0);
+        // No scene is a combat tutorial. All three delays come from the row or, where it names
+        // none, from the defaults of SceneTiming, so no event needs a case of its own here.
+        const SceneTiming& timing = scene.timing;
+        auto td = TutorialData::Create(scene.event, false, timing.delayNext);
+        td->SetDelays(timing.startDelay, timing.endDelay);
         // The indices go in as stored, counted from 0, so a row must not be written with the
         // numbers of the event's name.
         td->AddLevelTrigger(scene.area, scene.stage);
